The fire play picks its next fire by straight-line distance, although the engine has to follow one-way lanes. A fire just across a block can therefore win over one straight down the street, and time goes on a long way round. Lane choice has a related fault: a lane with no way to it is costed as if it were close, so it can beat one the engine can reach. Pick the fire that costs the least driving, count turning as part of any drive along the lanes, and head for an unreachable lane only when nothing better exists.

TargetFire walks control.fires and keeps the fire with the smallest Vector3::Distance to the engine. PlanRoute then works out how to get there, and it knows much more: which lanes pass near the goal, whether the spot is just behind, whether the engine is already on the right lane, and how long the way along the links is. The choice of fire uses none of that, so the decision that matters most rests on the poorest measure.

Take an engine on a lane with two lit fires. One is 60 m away across a block, but the way to it along the lanes is 300 m with three right-angle corners. The other is 120 m ahead on the engine's own lane. Today TargetFire compares 60 with 120 and takes the fire behind the block. PlanRoute then lays out the 300 m faithfully, because by that point the goal is fixed.

The second weakness sits inside PlanRoute. When ShortestPath returns an empty way, the code substitutes the single node lane.from and goes on to compute a cost. The length of a one-node way is zero, so that cost is little more than the straight line to the node plus spotAlong. With the node 50 m off and spotAlong at 30, the unreachable lane costs 80 and beats a lane with a real 200 m drive to it. This would do more harm once costs decide between fires as well, so I want both put right together.

The cleanest approach is to make the planning itself answer what a drive costs. PlanRoute currently writes its candidates straight into route_, parkSpot_ and backing_, so it cannot be asked about a fire without committing to it. TargetFire is also const, so it could not call PlanRoute anyway. I turn the body into a free function, PlanDrive, which takes the lanes, the engine's transform, the goal and the backing restriction, and returns a DrivePlan with the points, the backing flag and the cost.

I considered a smaller change: calling ShortestPath directly in TargetFire and comparing the lengths. That would be a second, cruder estimate that disagrees with the planner in the cases where the planner is clever, such as backing up or already being on the lane. With one function behind both decisions, the fire is chosen on the same figures that then produce the route.

Inside the planner, the three ways of reaching a spot each repeat the same comparison and the same assignments. DrivePlan gets an Offer member that takes a drive if it costs strictly less than the one held. The strict comparison keeps the present tie behaviour among lanes, where the first candidate wins. The conditions for backing up and for driving straight along the current lane stay as they are, and so do their costs.

Distance alone also undervalues a straight run, since the engine slows down for corners. I add the degrees turned along the points, at 0.3 m a degree, so a right angle counts as 27 m. Summing degrees is better than counting corners over some threshold, because a turn through a crossing may be split over two short links, and two bends of 45 degrees should cost the same as one of 90. Legs under a metre are skipped, since their direction means little.

In the first example the drive round the block now costs about 300 plus 81, or 381, and the fire ahead costs 120, so the fire ahead is chosen. If the one across the block could instead be reached by 80 m of lanes with a single right angle, it would cost 107 and still win. The rule follows the drive and does not simply prefer whatever lies ahead.

For an unreachable lane I keep the fallback of heading for lane.from, because some movement is better than an empty route, but I add a cost of 100000 m. In the second example that lane comes out at a little over 100080, and the reachable one at 200 plus its turning, so the reachable one wins. A finite surcharge is better than a maximal cost here: unreachable lanes still rank sensibly among themselves, and a float of that size still resolves about a hundredth of a metre.

Some cases give no cost to compare. If the graph is empty or NearestLane finds nothing, PlanDrive returns a plan with no points and the largest float as its cost. TargetFire breaks equal costs by straight-line distance, so in a scene without lanes it picks the same fire as today. The same tie-break covers two fires that are both within kReach of the parked engine, where both plans cost zero and the nearer fire is taken.

PlanRoute keeps its name and signature, which the class declares, and still resets the index, the backing flag and the frame counter first. An errand still goes before a fire. It then copies the plan into the members. One small difference is that parkSpot_ is now also set when the engine is already within reach, to the place where it stands; before, it kept its old value in that case. The last point of the route is the parking spot in every plan, so DrivePlan needs no separate field for it.

Errands pass through the same planner, so the turning cost and the surcharge apply to them too. That seems right, as an errand parks beside a lane in the same way. TargetFire passes noBacking_ along, so a fire just behind is not rated cheap while backing up is ruled out.

The extra work is one plan per lit fire each time a target is chosen, plus the plan that PlanRoute makes for the winner. Choosing probably happens only when the current fire is out or hidden, and with no fire lit the loop plans nothing. I therefore accept planning the winner twice over keeping the plan in the class, which would need a new member.

A test should build a small one-way graph and pin down the choices: a fire across the block loses to a farther one along the lane, a reachable lane beats an unreachable one with a nearer start node, and an unreachable lane is still used when it is the only one. It should also check that a scene without lanes falls back to the nearest fire, and that two fires within reach resolve to the closer one.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/menu_play.h"
 #include "content/names.h"
@@ -54,6 +56,12 @@
 constexpr float kBackingSide = 3.0f;  // m off the engine's line, at most
 constexpr float kBackingCost = 2.5f;
 constexpr float kBackingSpeed = 14.0f;  // km/h
+// The engine slows down for corners: each degree turned on the way counts as kTurnCost metres
+// driven. A lane no way leads to is headed for only when there is nothing else, whatever the
+// distance: kNoWayCost is more than any drive in a city.
+constexpr float kTurnCost = 0.3f;
+constexpr float kShortLeg = 1.0f;  // m: a leg shorter than this has no direction to speak of
+constexpr float kNoWayCost = 100000.0f;
 constexpr float kPursuit = 10.0f;       // m ahead along the lane's line that it steers for
 constexpr float kPursuitOff = 8.0f;     // m off the line beyond which it heads for the lane's end itself
 constexpr int kNoProgressFrames = 360;  // 6 s without getting a metre nearer the next point
@@ -307,65 +315,73 @@
     return false;
 }
 
-fc::GameObject* FirePlay::TargetFire(const Control& control) const {
-    const fc::Vector3 here = control.car_transform->position();
-    fc::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& fire : control.fires) {
-        if (!Shown(fire)) continue;
-        const float d = fc::Vector3::Distance(fire->transform().position(), here);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = fire.get();
-        }
-    }
-    return best;
-}
-
-void FirePlay::PlanRoute(const Control& control) {
-    route_.clear();
-    routeIndex_ = 0;
-    backing_ = false;
-    backedFrames_ = 0;
-    if ((!fire_ && !errand_) || lanes_.empty()) return;
-    // An errand for the combat missions goes before the fires.
-    const fc::Vector3 goal = errand_ ? *errand_ : fire_->transform().position();
-    const fc::Transform& car = *control.car_transform;
+namespace {
+
+// A drive to a goal: the points to steer for, the last of them the parking spot, and its cost in
+// metres of plain driving, by which drives are compared. No points when there is no lane to go by.
+struct DrivePlan {
+    std::vector<fc::Vector3> route;
+    bool backing = false;  // the spot is just behind, reached backing up
+    float cost = std::numeric_limits<float>::max();
+
+    // Takes another drive in place of this one if it costs less.
+    void Offer(std::vector<fc::Vector3> points, float itsCost, bool back = false) {
+        if (itsCost >= cost) return;
+        route = std::move(points);
+        backing = back;
+        cost = itsCost;
+    }
+};
+
+// The degrees the engine turns in all on a drive through these points, from the way it faces now.
+float DegreesTurned(const fc::Transform& car, const std::vector<fc::Vector3>& route) {
+    fc::Vector3 at = car.position();
+    fc::Vector3 way = car.forward();
+    way.y = 0;
+    float turned = 0;
+    for (const fc::Vector3& point : route) {
+        fc::Vector3 leg = point - at;
+        leg.y = 0;
+        if (leg.magnitude() < kShortLeg) continue;
+        turned += fc::Vector3::Angle(way, leg);
+        way = leg;
+        at = point;
+    }
+    return turned;
+}
+
+// The cheapest drive from where the engine stands to a parking spot by the goal.
+DrivePlan PlanDrive(const RouteGraph& lanes, const fc::Transform& car, fc::Vector3 goal, bool noBacking) {
+    DrivePlan plan;
+    if (lanes.empty()) return plan;
     const fc::Vector2 here = Flat(car.position());
     const fc::Vector2 ahead = Flat(car.forward()).normalized();
     const fc::Vector2 site = Flat(goal);
     // Parked within reach of the jet already: stop here rather than go round the block.
     if (fc::Vector2::Distance(here, site) < kReach) {
-        route_.push_back(car.position());
-        return;
+        plan.Offer({car.position()}, 0.0f);
+        return plan;
     }
 
     // The lanes passing near the fire, on either side of its street, and the spot on each to park:
-    // the one the shortest drive reaches (a person stops on the near side of the street, not after
+    // the one the cheapest drive reaches (a person stops on the near side of the street, not after
     // a loop round the block to the side the fire is on).
-    const std::optional<RouteGraph::Lane> nearest = lanes_.NearestLane(goal);
-    if (!nearest) return;
-    std::vector<RouteGraph::Lane> candidates = lanes_.LanesNear(goal, std::min(nearest->distance + kOtherSide, kReach));
+    const std::optional<RouteGraph::Lane> nearest = lanes.NearestLane(goal);
+    if (!nearest) return plan;
+    std::vector<RouteGraph::Lane> candidates = lanes.LanesNear(goal, std::min(nearest->distance + kOtherSide, kReach));
     if (candidates.empty()) candidates.push_back(*nearest);
-    const int start = lanes_.NodeAhead(car.position(), car.forward());
-    float bestCost = std::numeric_limits<float>::max();
+    const int start = lanes.NodeAhead(car.position(), car.forward());
     for (const RouteGraph::Lane& lane : candidates) {
-        const fc::Vector3 a = lanes_.node(lane.from).position;
-        const fc::Vector3 b = lanes_.node(lane.to).position;
+        const fc::Vector3 a = lanes.node(lane.from).position;
+        const fc::Vector3 b = lanes.node(lane.to).position;
         const float length = fc::Vector3::Distance(a, b);
         const float spotAlong =
             fc::Mathf::Clamp(lane.along * length, std::min(6.0f, length), std::max(0.0f, length - 6.0f));
         const fc::Vector3 spot = a + (b - a).normalized() * spotAlong;
         // Just behind on the engine's own line: backing up there.
         if (const fc::Vector3 back = car.InverseTransformPoint(spot);
-            !noBacking_ && back.z < -2.0f && back.z > -kBackingReach && std::fabs(back.x) < kBackingSide) {
-            const float cost = -back.z * kBackingCost;
-            if (cost < bestCost) {
-                bestCost = cost;
-                parkSpot_ = spot;
-                route_ = {spot};
-                backing_ = true;
-            }
+            !noBacking && back.z < -2.0f && back.z > -kBackingReach && std::fabs(back.x) < kBackingSide) {
+            plan.Offer({spot}, -back.z * kBackingCost, true);
             continue;
         }
         // Already on that lane, before the spot: straight there.
@@ -373,29 +389,61 @@
         const fc::Vector2 fa = Flat(a), fb = Flat(b);
         if (RouteGraph::SegmentDistance(here, fa, fb, t) < 3.0f &&
             fc::Vector2::Dot(ahead, (fb - fa).normalized()) > 0.8f && t * length < spotAlong - 2.0f) {
-            const float cost = spotAlong - t * length;
-            if (cost < bestCost) {
-                bestCost = cost;
-                parkSpot_ = spot;
-                backing_ = false;
-                route_ = {spot};
-            }
+            plan.Offer({spot}, spotAlong - t * length);
             continue;
         }
         // Otherwise the nearest lane point ahead, then the shortest way along the lanes.
-        std::vector<int> way = lanes_.ShortestPath(start, lane.from);
-        if (way.empty()) way = {lane.from};  // no way found: head for the lane itself
-        const float cost = fc::Vector2::Distance(here, Flat(lanes_.node(way.front()).position)) + lanes_.Length(way) +
-                           spotAlong + (lane.distance - nearest->distance) * kFarSideCost;
-        if (cost < bestCost) {
+        std::vector<int> way = lanes.ShortestPath(start, lane.from);
+        const bool noWay = way.empty();
+        if (noWay) way = {lane.from};  // no way found: head for the lane itself, as a last resort
+        std::vector<fc::Vector3> points;
+        for (int i : way) points.push_back(lanes.node(i).position);
+        points.push_back(spot);
+        const float cost = fc::Vector2::Distance(here, Flat(points.front())) + lanes.Length(way) + spotAlong +
+                           (lane.distance - nearest->distance) * kFarSideCost +
+                           DegreesTurned(car, points) * kTurnCost + (noWay ? kNoWayCost : 0.0f);
+        plan.Offer(std::move(points), cost);
+    }
+    return plan;
+}
+
+}  // namespace
+
+// The lit fire the engine gets to with the least driving: along one-way lanes the nearest one as
+// the crow flies may be a long way round.
+fc::GameObject* FirePlay::TargetFire(const Control& control) const {
+    const fc::Transform& car = *control.car_transform;
+    fc::GameObject* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& fire : control.fires) {
+        if (!Shown(fire)) continue;
+        const fc::Vector3 site = fire->transform().position();
+        const float cost = PlanDrive(lanes_, car, site, noBacking_).cost;
+        const float d = fc::Vector3::Distance(site, car.position());
+        // At the same cost (both within reach from here, or no lanes to go by) the nearer one.
+        if (cost < bestCost || (cost == bestCost && d < bestDistance)) {
             bestCost = cost;
-            parkSpot_ = spot;
-            backing_ = false;
-            route_.clear();
-            for (int i : way) route_.push_back(lanes_.node(i).position);
-            route_.push_back(spot);
-        }
-    }
+            bestDistance = d;
+            best = fire.get();
+        }
+    }
+    return best;
+}
+
+void FirePlay::PlanRoute(const Control& control) {
+    route_.clear();
+    routeIndex_ = 0;
+    backing_ = false;
+    backedFrames_ = 0;
+    if (!fire_ && !errand_) return;
+    // An errand for the combat missions goes before the fires.
+    const fc::Vector3 goal = errand_ ? *errand_ : fire_->transform().position();
+    DrivePlan plan = PlanDrive(lanes_, *control.car_transform, goal, noBacking_);
+    if (plan.route.empty()) return;
+    parkSpot_ = plan.route.back();
+    backing_ = plan.backing;
+    route_ = std::move(plan.route);
 }
 
 void FirePlay::Drive(Control& control) {
